The decoder tests rest mostly on a handful of hand-worked streams. Those examples do not check how many groups are told or whether the decode reports a read past the end. The test with kept memory accepts any nonzero group count, and the buffer-size test compares group counts only with its own first run.

Please have the expected samples, group count and past-end report worked out independently of the decoder and checked in those tests. Also cover streams cut at many consecutive lengths, arbitrary bytes in small buffers, streams behind larger offsets, and output that already holds bytes. A wrong stop or a miscounted group should then fail a test.

The compressed format has its subtlety at the end of a stream. The decode stops once the stream's length has been read, but that test comes after each sample, so a reference as the last token yields one byte whatever length it announces, and a flag byte at the very end still produces a sample from a read past the end. These are the places where a rewrite of the decoder's fast path would most likely go wrong, and hand-worked examples reach only a few of them.

The present checks are also weaker than they look. DecodesExactly compares the output, the end, the sample count and, where an example gives them, the tenths. It says nothing about recorder.groups or result.readPastEnd. The test that keeps the decoder's memory asserts that recorder.groups == 0 agrees with round == 0, so in the second round any nonzero count passes. The buffer-size test starts with groups at -1, takes the count of its first run and compares the later runs with that, so a count that is wrong in the same way for every buffer size goes through.

I want an expectation that does not come from the decoder itself. Any sequence of at least one byte is a valid stream, so a small model in the test can say what each one gives. It goes through the stream one byte at a time, keeps every sample in one vector, and has no buffers, window or resumable state. That makes it slow but easy to read next to the format, and it shares no code with what it checks.

The alternative is codec::DecodeStream, which decodes a whole stream in memory. I decide against it because the file decoder is fed from the same codec, so a mistake in the codec would appear on both sides and cancel out. Writing more examples by hand is the other option, but each one costs careful arithmetic, and a few more would still leave most cut positions untested.

The model needs the read past the end to be exact. Such a read gives -1, and the model keeps it as an int. A literal then becomes 0x7F after the XOR with 0x80. When both bytes of a reference are missing, the distance is -1 + 0xF00, which is 3839, the distance the buffer-size test already expects for its final lone flag byte. When only the second byte is missing, the distance is the first byte plus 0xF00. A distance of 0 means 4096, and anything before the first sample is silence, 0x80.

Take the stream 0x20 0x00 0x7F 0x02 0x30, whose last token is a whole reference with distance 2 and length 4. The model gives the two literals 0x80 and 0xFF, then one copied byte 0x80, because the length is reached as soon as that byte is out. It counts one group and no read past the end. With the final 0x30 cut off, the reference's second byte reads as -1, the distance becomes 3842, and the copied byte is silence, again 0x80.

So both inputs give 0x80 0xFF 0x80, and only readPastEnd tells them apart. As examples under the present DecodesExactly, both would pass even if the decoder reported that flag wrongly. With the model the second one must report true and the first one false. That flag matters outside the tests as well, since the program has a warning that a stream ends inside a token and the file may be cut short, and it probably rests on this flag.

A model can be wrong too, so it has to be held to the values worked out by hand. DecodesExactly first asserts that the model gives c.expected, and only then uses it for the group count and the past-end flag. TellsWhenItReadPastTheEnd compares the model's flag with the hand-written pastEnd, and the buffer-size test compares the model's samples with its own expected bytes. The hand-worked values stay the authority.

For cuts I use a mixed stream of up to 8000 bytes and remove from 0 to 199 bytes from its end. A group takes at most 17 bytes, so that range passes over several whole groups, with cuts after a flag byte, inside a reference and after a whole token. The samples ahead of those cuts should be enough for the distances of about 3839 and more to reach real data instead of silence. The test also checks that some cuts read past the end and some do not, which follows from the group size and from the uncut stream ending in a literal.

Arbitrary bytes cover combinations that a well-behaved encoder would not produce, such as references before the start in the first group. I draw them from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats on every platform. The lengths start at 1 and grow in steps up to 3000, and each stream runs with the default buffers, with one-byte buffers and with an uneven pair. One-byte buffers make the decode pause inside every token, which is affordable at these lengths but would be wasteful on the 300000-byte stream.

Offsets and appending are promises of ExtractPcm that deserve wider checks. The stream is decoded from startOffset on, so I put filler before it and include offsets just before, at and just after crt::kBufferSize. The samples are appended from the output's current position, so another test writes 44 bytes first and then decodes two streams into the same output. It checks result.samples, crt::ftell and the final file. The second stream must also start from silence and not from the first one's samples, which the model gives because it starts afresh for each stream.

I leave the tenths out of the model. The interface speaks of passing into a new tenth of the length, but it does not spell out the rounding when the length is not a multiple of ten, and a model that guessed it would assert something nobody has promised. The tenths given with the examples and those in the buffer-size test are still compared as they are today.

To run all this without repeating the open and close code, decodeFile takes the buffer sizes as a last parameter whose default of 0 keeps the streams' own. Its present callers are unaffected, and the buffer-size test can use it in place of its own handling of the two streams. The stream length that two tests compute with the same expression comes instead from one helper that returns the bytes an example decodes, which the model needs anyway.

In the buffer-size test the checks on the end, the sample count, the past-end read and the tenths remain, while the group count is compared with the model and no longer with the first run. For a stream of two whole groups the count has to be exactly 2, where the kept-memory test today would also accept 3. I expect the decoder to satisfy all of this, because each expectation follows from its documented contract, but the sweeps still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The decoder on byte-exact examples: literals, references, the stop test, reads past the end,
-// the sample window's far end, the progress in tenths, and where it stops early.
+// the sample window's far end, the progress in tenths, and where it stops early. Streams cut
+// anywhere, arbitrary bytes, offsets and appended output are held to a model of the format.
 #include "extract/Decoder.h"
 #include "support/CaseNames.h"
 #include "support/Streams.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +127,68 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes of the case's input that are decoded.
+Bytes streamOf(const DecodeCase& c)
+{
+    auto begin = c.input.begin() + c.startOffset;
+    return c.inputLength != 0 ? Bytes(begin, begin + c.inputLength) : Bytes(begin, c.input.end());
+}
+
+// What a stream decodes to by the format's rules, worked out a byte at a time with every sample
+// kept: no buffers, no window, nothing shared with the decoder.
+struct Model {
+    Bytes samples;
+    int groups = 0;
+    bool readPastEnd = false;
+};
+
+// stream: at least one byte.
+Model modelDecode(const Bytes& stream)
+{
+    Model model;
+    std::size_t at = 0;
+    auto next = [&]() -> int {
+        if (at < stream.size())
+            return stream[at++];
+        model.readPastEnd = true;
+        return -1;
+    };
+    for (;;) {
+        ++model.groups;
+        int flags = next();
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                model.samples.push_back(static_cast<std::uint8_t>(next() ^ 0x80));
+                if (at == stream.size())
+                    return model;
+                continue;
+            }
+            int first = next();
+            int second = next();
+            // Both read past the end: -1 + 0xF00, which is 3839.
+            auto distance = static_cast<std::size_t>(first + ((second & 0x0F) << 8));
+            if (distance == 0)
+                distance = 4096;
+            int length = ((second >> 4) & 0x0F) + 1;
+            for (int i = 0; i < length; ++i) {
+                std::uint8_t sample = 0x80; // silence before the start
+                if (distance <= model.samples.size())
+                    sample = model.samples[model.samples.size() - distance];
+                model.samples.push_back(sample);
+                // The stop test comes after each sample, within a reference too.
+                if (at == stream.size())
+                    return model;
+            }
+        }
+    }
+}
+
+// The buffer sizes of a decode's two streams; 0 for the streams' own.
+struct BufferSizes {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
 // Records what the decoder tells, in the faces' words.
 struct Recorder : extract::DecodeObserver {
     void Group() override { ++groups; }
@@ -147,11 +213,17 @@
 Decode decodeFile(const std::string& inPath, const std::string& outPath, std::uint32_t length,
                   Recorder& recorder, int startOffset = 0,
                   std::uint64_t sampleLimit = extract::kMaxWaveSamples,
-                  extract::DecodeMemory* memory = nullptr)
+                  extract::DecodeMemory* memory = nullptr, BufferSizes buffers = {})
 {
     crt::FILE* in = crt::fopen(inPath.c_str(), "rb");
     crt::FILE* out = crt::fopen(outPath.c_str(), "wb");
     EXPECT_TRUE(in && out);
+    if (buffers.input != 0) {
+        EXPECT_EQ(crt::setbuffersize(in, buffers.input), 0);
+    }
+    if (buffers.output != 0) {
+        EXPECT_EQ(crt::setbuffersize(out, buffers.output), 0);
+    }
     Decode decode;
     decode.result =
         extract::ExtractPcm(in, out, length, startOffset, recorder, sampleLimit, memory);
@@ -161,6 +233,23 @@
     return decode;
 }
 
+// Decodes the stream from behind startOffset bytes of filler and expects what its model says.
+void expectAsModel(const TempDir& dir, const Bytes& stream, const Model& model,
+                   int startOffset = 0, BufferSizes buffers = {})
+{
+    writeFile(dir / "in.snd",
+              concat({repeat(0xEE, static_cast<std::size_t>(startOffset)), stream}));
+    Recorder recorder;
+    Decode decode = decodeFile(dir / "in.snd", dir / "out.raw",
+                               static_cast<std::uint32_t>(stream.size()), recorder, startOffset,
+                               extract::kMaxWaveSamples, nullptr, buffers);
+    EXPECT_EQ(decode.output, model.samples);
+    EXPECT_EQ(decode.result.end, extract::DecodeEnd::Finished);
+    EXPECT_EQ(decode.result.samples, model.samples.size());
+    EXPECT_EQ(decode.result.readPastEnd, model.readPastEnd);
+    EXPECT_EQ(recorder.groups, model.groups);
+}
+
 class DecoderTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
     TempDir dir;
@@ -170,11 +259,15 @@
 {
     const DecodeCase& c = GetParam();
     writeFile(dir / "in.snd", c.input);
-    std::uint32_t length = c.inputLength != 0 ? c.inputLength
-                                              : static_cast<std::uint32_t>(c.input.size()) -
-                                                    static_cast<std::uint32_t>(c.startOffset);
+    Bytes stream = streamOf(c);
+    // The model is held to the bytes worked out by hand before it says anything else.
+    Model model = modelDecode(stream);
+    ASSERT_EQ(model.samples, c.expected);
     Recorder recorder;
-    Decode decode = decodeFile(dir / "in.snd", dir / "out.raw", length, recorder, c.startOffset);
+    Decode decode = decodeFile(dir / "in.snd", dir / "out.raw",
+                               static_cast<std::uint32_t>(stream.size()), recorder, c.startOffset);
+    EXPECT_EQ(decode.result.readPastEnd, model.readPastEnd);
+    EXPECT_EQ(recorder.groups, model.groups);
     EXPECT_EQ(decode.output, c.expected);
     EXPECT_EQ(decode.result.end, extract::DecodeEnd::Finished);
     EXPECT_EQ(decode.result.samples, c.expected.size());
@@ -206,10 +299,9 @@
         for (const DecodeCase& c : cases()) {
             SCOPED_TRACE(c.name);
             writeFile(dir / "in.snd", c.input);
-            std::uint32_t length = c.inputLength != 0
-                                       ? c.inputLength
-                                       : static_cast<std::uint32_t>(c.input.size()) -
-                                             static_cast<std::uint32_t>(c.startOffset);
+            Bytes stream = streamOf(c);
+            Model model = modelDecode(stream);
+            auto length = static_cast<std::uint32_t>(stream.size());
             Recorder recorder;
             recorder.tellsGroups = round == 1;
             Decode decode = decodeFile(dir / "in.snd", dir / "out.raw", length, recorder,
@@ -219,7 +311,8 @@
             if (!c.tenths.empty()) {
                 EXPECT_EQ(recorder.tenths, c.tenths);
             }
-            EXPECT_EQ(recorder.groups == 0, round == 0);
+            EXPECT_EQ(decode.result.readPastEnd, model.readPastEnd);
+            EXPECT_EQ(recorder.groups, round == 0 ? 0 : model.groups);
         }
     }
 }
@@ -247,6 +340,51 @@
                                    static_cast<std::uint32_t>(c.input.size()), recorder);
         EXPECT_EQ(decode.result.end, extract::DecodeEnd::Finished);
         EXPECT_EQ(decode.result.readPastEnd, c.pastEnd);
+        EXPECT_EQ(modelDecode(c.input).readPastEnd, c.pastEnd);
+    }
+}
+
+// A stream may end after a flag byte, within a reference or after a whole token: cut at each of
+// its last lengths, it stops where the format says, with enough samples before the cut for a
+// reference read past the end to reach them.
+TEST(Decoder, DecodesAStreamCutAnywhere)
+{
+    constexpr std::size_t kCuts = 200;
+    MixedStream mixed = mixedStream(8000, 11);
+    ASSERT_GT(mixed.stream.size(), kCuts);
+    ASSERT_EQ(modelDecode(mixed.stream).samples, unsignedSamples(mixed.raw));
+    TempDir dir;
+    std::size_t pastEnd = 0;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes stream(mixed.stream.begin(), mixed.stream.end() - static_cast<std::ptrdiff_t>(cut));
+        Model model = modelDecode(stream);
+        if (model.readPastEnd)
+            ++pastEnd;
+        expectAsModel(dir, stream, model);
+    }
+    // The cuts fell both within tokens and between them.
+    EXPECT_GT(pastEnd, 0u);
+    EXPECT_LT(pastEnd, kCuts);
+}
+
+// Any bytes are a stream, also those no packer would write: they decode as the model says, with
+// buffers that end within every token too.
+TEST(Decoder, DecodesArbitraryBytes)
+{
+    const BufferSizes sizes[] = {{0, 0}, {1, 1}, {18, 300}};
+    std::mt19937 random(23);
+    TempDir dir;
+    for (std::size_t length = 1; length <= 3000; length += 1 + length / 8) {
+        Bytes stream;
+        for (std::size_t i = 0; i < length; ++i)
+            stream.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+        Model model = modelDecode(stream);
+        for (const BufferSizes& buffers : sizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, buffers " +
+                         std::to_string(buffers.input) + " " + std::to_string(buffers.output));
+            expectAsModel(dir, stream, model, 0, buffers);
+        }
     }
 }
 
@@ -323,6 +461,53 @@
     ASSERT_GT(decode.output.size(), 8u);
     EXPECT_EQ(Bytes(decode.output.begin(), decode.output.end() - 8),
               Bytes(decode.output.size() - 8, 0x91));
+}
+
+// What lies before the offset is neither decoded nor copied from, wherever in the read buffer
+// the stream starts.
+TEST(Decoder, DecodesTheSameBehindAnOffset)
+{
+    constexpr int kBuffer = static_cast<int>(crt::kBufferSize);
+    MixedStream mixed = mixedStream(100000, 5);
+    Model model = modelDecode(mixed.stream);
+    TempDir dir;
+    for (int offset : {1, 16, 44, 4096, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(offset);
+        expectAsModel(dir, mixed.stream, model, offset);
+    }
+}
+
+// The samples go behind what the output holds already, such as a header, and only they are
+// counted; a second stream into the same output starts from silence again.
+TEST(Decoder, AppendsToWhatTheOutputHolds)
+{
+    const Bytes header = repeat(0xEE, extract::kWaveHeaderSize);
+    const Bytes streams[] = {mixedStream(3000, 3).stream, mixedStream(70000, 4).stream};
+    TempDir dir;
+    for (std::size_t bufferSize : {crt::kBufferSize, std::size_t{17}}) {
+        SCOPED_TRACE(bufferSize);
+        crt::FILE* out = crt::fopen((dir / "out.raw").c_str(), "wb");
+        ASSERT_TRUE(out != nullptr);
+        ASSERT_EQ(crt::setbuffersize(out, bufferSize), 0);
+        ASSERT_EQ(crt::fwrite(header.data(), 1, header.size(), out), header.size());
+        Bytes expected = header;
+        for (const Bytes& stream : streams) {
+            writeFile(dir / "in.snd", stream);
+            crt::FILE* in = crt::fopen((dir / "in.snd").c_str(), "rb");
+            ASSERT_TRUE(in != nullptr);
+            Recorder recorder;
+            extract::DecodeResult result = extract::ExtractPcm(
+                in, out, static_cast<std::uint32_t>(stream.size()), 0, recorder);
+            crt::fclose(in);
+            Model model = modelDecode(stream);
+            expected = concat({expected, model.samples});
+            EXPECT_EQ(result.end, extract::DecodeEnd::Finished);
+            EXPECT_EQ(result.samples, model.samples.size());
+            EXPECT_EQ(crt::ftell(out), static_cast<std::int64_t>(expected.size()));
+        }
+        EXPECT_EQ(crt::fclose(out), 0);
+        EXPECT_EQ(readFile(dir / "out.raw"), expected);
+    }
 }
 
 // Decoding stops within a group of passing what a WAV file may hold; up to it is fine.
@@ -372,34 +557,23 @@
     for (int tenth = 0; tenth <= 9; ++tenth)
         everyTenth.push_back("Extracting... " + std::to_string(tenth) + "0%");
 
-    struct Case {
-        std::size_t input, output; // buffer sizes; 0 for the streams' own
-    } cases[] = {{0, 0}, {7, 1}, {24, 17}, {25, 4095}, {26, 4096}, {4097, 300}, {1 << 20, 1 << 20}};
-    int groups = -1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.output));
-        crt::FILE* in = crt::fopen((dir / "in.snd").c_str(), "rb");
-        crt::FILE* out = crt::fopen((dir / "out.raw").c_str(), "wb");
-        ASSERT_TRUE(in && out);
-        if (c.input != 0) {
-            ASSERT_EQ(crt::setbuffersize(in, c.input), 0);
-        }
-        if (c.output != 0) {
-            ASSERT_EQ(crt::setbuffersize(out, c.output), 0);
-        }
+    Model model = modelDecode(input);
+    EXPECT_EQ(model.samples, expected);
+
+    const BufferSizes sizes[] = {{0, 0},     {7, 1},      {24, 17},          {25, 4095},
+                                 {26, 4096}, {4097, 300}, {1 << 20, 1 << 20}};
+    for (const BufferSizes& buffers : sizes) {
+        SCOPED_TRACE(std::to_string(buffers.input) + " " + std::to_string(buffers.output));
         Recorder recorder;
-        extract::DecodeResult result =
-            extract::ExtractPcm(in, out, static_cast<std::uint32_t>(input.size()), 0, recorder);
-        crt::fclose(in);
-        crt::fclose(out);
-        EXPECT_EQ(readFile(dir / "out.raw"), expected);
-        EXPECT_EQ(result.end, extract::DecodeEnd::Finished);
-        EXPECT_EQ(result.samples, expected.size());
-        EXPECT_TRUE(result.readPastEnd);
+        Decode decode = decodeFile(dir / "in.snd", dir / "out.raw",
+                                   static_cast<std::uint32_t>(input.size()), recorder, 0,
+                                   extract::kMaxWaveSamples, nullptr, buffers);
+        EXPECT_EQ(decode.output, expected);
+        EXPECT_EQ(decode.result.end, extract::DecodeEnd::Finished);
+        EXPECT_EQ(decode.result.samples, expected.size());
+        EXPECT_TRUE(decode.result.readPastEnd);
         EXPECT_EQ(recorder.tenths, everyTenth);
-        if (groups < 0)
-            groups = recorder.groups;
-        EXPECT_EQ(recorder.groups, groups);
+        EXPECT_EQ(recorder.groups, model.groups);
     }
 }
 
